When an already stored item is saved while its access-control entries are marked as modified, the save removes all of its I_ACLS rows and inserts them again, even when the entries are the same as the stored ones. The rights check asks for Edit Permissions only when the entries differ, so a user who only renames an item can still trigger a rewrite of its permissions. Saving a stored item should leave its I_ACLS rows untouched when they already hold the entries the save would store. Changed entries, and those of new items, must be stored as before.

The flag aclModified decides whether save stores access-control entries. When it is set, save calls writeAcl, which deletes the item's I_ACLS rows and then inserts every entry of item.acl, or the single full entry of the current user when acl is empty. Nothing in writeAcl looks at what is stored already. The comment above entriesToWriteDiffer even says so: a save rewrites the entries while aclModified stays set, mostly as they are.

The rights check already works more precisely. checkRightsToSave calls entriesToWriteDiffer, which builds the entries the save would write, reads the stored ones with readAclOf, sorts both and compares them. Only when they differ does it require ItemPermission::editPermissions. So the check and the write disagree about what counts as a change: the check lets an unchanged set through without that right, and the write then touches I_ACLS anyway.

This matters for more than the cost of the extra statements. A member who may modify an item but not edit its permissions passes the check after a rename, and his connection then deletes and inserts permission rows. On PostgreSQL, where the comments speak of a trigger that judges a member's changes to ITEM_TREE, similar protection probably exists for I_ACLS and could refuse or filter those statements. I would have to check that in the schema, but a save that changes no permission has no reason to run them either way.

Take a stored item whose acl holds one entry, user 7 with bits 3, with the same single row in I_ACLS and aclModified still set from an earlier save. Today a rename runs the delete for that item and then one insert of 7 and 3, which ends with the row it started from. With the change, writeAcl reads the stored entries, finds the pair 7 and 3 on both sides and returns before the delete. If the bits in memory become 19, the pairs differ, and the delete and the insert run as they do now.

The natural place for the decision is writeAcl itself, using the same entriesToWriteDiffer that the rights check uses. If both rely on one function, a save that passes without Edit Permissions because the entries are equal is also a save that writes no entries, as long as the stored rows do not change between the two reads. I considered clearing aclModified after a successful save instead, but that changes the state other code finds on the object, and it would not help when someone sets the flag and supplies an identical list.

Deleting only the dropped entries and inserting only the new ones would be finer still. It would need statements keyed by item and user, whereas the delete used here takes only item_id. The common case is a set that has not changed at all, so comparing whole sets gets most of the benefit without new SQL.

There is some duplication to remove on the way. The rule that an empty list becomes the single full entry of the current user is written once in writeAcl and once in entriesToWriteDiffer, and the condition under which entries give way to another item's permissions appears both there and in save. Once the comparison decides whether anything is stored, those copies must not drift apart. I therefore put the give-way condition in entriesGiveWay and the list to store in entriesToWrite, and let the comparison and the insert loop both use that list. The list keeps the order of acl, so the inserts run in the same order as before; only the comparison sorts.

New items need separate treatment. For an insert, writeAcl should write without comparing, because a freshly created item has no entries worth reading and an extra query per new item would only slow down an import. Passing inserting from save to writeAcl makes that explicit. The behaviour for a new item, including the single full entry when its list is empty, stays as it is.

Giving way still works when the comparison runs inside save. By then save has cleared acl and set aclModified, so entriesToWrite yields the current user's id with ItemPermission::all. If the table holds exactly that entry, nothing is written; if another user stored the full entry earlier, the pairs differ and the row is replaced by one for the saving user, just as today. Entries are compared as sorted pairs, so a list that differs only in order counts as unchanged. The bits each user or group gets are the same in that case.

Reading the stored entries can fail too, so the step has to be set before the comparison. I set Step::removingAcls first, which means a failure there is reported under the same step as a failing delete today. The call to InheritedRows::forget moves behind the early return: its purpose is to drop remembered rows because they were written, and in the skipped case they were not. When the rows are rewritten, it still runs before the delete.

The rest of that block in save does not change. After writeAcl returns, whether it wrote or not, the step becomes Step::loadingAcls and loadPermissions runs, so the permissions in memory are refreshed exactly as before. For a stored item the price is one read of its entries inside the transaction, in place of a delete and at least one insert when nothing changed, and in addition to them when something did. The file's opening comment also needs adjusting, since entries are no longer always part of what a save stores.

A test should save a stored item with aclModified set and equal entries while deletes on I_ACLS are made to fail, for example by a trigger on SQLite, and expect the save to succeed with the rows unchanged. Without that obstacle, it should change one entry's bits, add an entry and empty the list, and check the stored rows each time. A new item should still get its entries, and an item that takes its permissions from another should end with the single full entry.

@@ -1,5 +1,6 @@
-// THE_ITEM::save: the row, its access-control entries, the volume of the rows below
-// and the attribute copy, stored together in one transaction or not at all.
+// THE_ITEM::save: the row, its access-control entries where they differ from the
+// stored ones, the volume of the rows below and the attribute copy, stored together
+// in one transaction or not at all.
 
 #include <algorithm>
 #include <exception>
@@ -107,50 +108,69 @@
     update.execute();
 }
 
-// Replaces the item's I_ACLS rows by its entries, or by the single full entry of the
-// saving user when it has none.
-void writeAcl(THE_ITEM& item, const char*& step)
-{
+// Whether the item has entries that give way to the single full entry, because it
+// takes its permissions from another item.
+bool entriesGiveWay(const THE_ITEM& item)
+{
+    return item.PERMISSION_ID != 0 && item.PERMISSION_ID != item.ID && item.acl.size() > 0;
+}
+
+// Entries as pairs of user id and permission bits, which sort and compare.
+using EntryPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+EntryPairs pairsOf(const qor::PODarray<AclEntry>& entries)
+{
+    EntryPairs pairs;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        pairs.emplace_back(entries[i].userId, entries[i].permissions);
+    return pairs;
+}
+
+// The entries a save stores for the item, in their order: its own, or the single full
+// entry of the saving user when it has none or they give way.
+EntryPairs entriesToWrite(const THE_ITEM& item)
+{
+    EntryPairs entries;
+    if (!entriesGiveWay(item))
+        entries = pairsOf(item.acl);
+    if (entries.empty())
+        entries.emplace_back(qor::vcl::currentUser.id, ItemPermission::all);
+    return entries;
+}
+
+// Whether the save has entries to write other than the stored ones: aclModified stays
+// set after a save, so that mostly they are the same.
+bool entriesToWriteDiffer(const THE_ITEM& item)
+{
+    if (!item.aclModified && !entriesGiveWay(item))
+        return false;
+    EntryPairs written = entriesToWrite(item);
+    EntryPairs stored = pairsOf(readAclOf(item.ID));
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    return written != stored;
+}
+
+// Replaces the item's I_ACLS rows by the entries to write; the rows of an item stored
+// before stay untouched when they hold these entries already.
+void writeAcl(const THE_ITEM& item, bool inserting, const char*& step)
+{
+    step = Step::removingAcls;
+    if (!inserting && !entriesToWriteDiffer(item))
+        return;
     InheritedRows::forget(item.ID);
-    step = Step::removingAcls;
     Query remove(repositoryDatabaseName, ItemSql::deleteAcl);
     remove.setInteger("item_id", item.ID);
     remove.execute();
 
     step = Step::insertingAcls;
     Query insert(repositoryDatabaseName, ItemSql::insertAcl);
-    const auto insertEntry = [&](const AclEntry& entry) {
+    for (const auto& [userId, permissions] : entriesToWrite(item)) {
         insert.setInteger("item_id", item.ID);
-        insert.setInteger("user_id", entry.userId);
-        insert.setInteger("permissions", entry.permissions);
+        insert.setInteger("user_id", userId);
+        insert.setInteger("permissions", permissions);
         insert.execute();
-    };
-    for (uint32_t i = 0; i < item.acl.size(); ++i)
-        insertEntry(item.acl[i]);
-    if (item.acl.size() == 0)
-        insertEntry({qor::vcl::currentUser.id, ItemPermission::all});
-}
-
-// Whether the save would write entries other than the stored ones: a save rewrites
-// them while aclModified stays set, mostly as they are.
-bool entriesToWriteDiffer(const THE_ITEM& item)
-{
-    const bool givesWay = item.PERMISSION_ID != 0 && item.PERMISSION_ID != item.ID && item.acl.size() > 0;
-    if (!item.aclModified && !givesWay)
-        return false;
-    std::vector<std::pair<int32_t, int32_t>> written;
-    if (!givesWay)
-        for (uint32_t i = 0; i < item.acl.size(); ++i)
-            written.emplace_back(item.acl[i].userId, item.acl[i].permissions);
-    if (written.empty())
-        written.emplace_back(qor::vcl::currentUser.id, ItemPermission::all);
-    const qor::PODarray<AclEntry> storedEntries = readAclOf(item.ID);
-    std::vector<std::pair<int32_t, int32_t>> stored;
-    for (uint32_t i = 0; i < storedEntries.size(); ++i)
-        stored.emplace_back(storedEntries[i].userId, storedEntries[i].permissions);
-    std::sort(written.begin(), written.end());
-    std::sort(stored.begin(), stored.end());
-    return written != stored;
+    }
 }
 
 STRING failureText(const char* step, const STRING& name, const char* message)
@@ -240,6 +260,7 @@
     }
     if (renamedInPlace || otherwiseModified)
         requireRight(ItemPermission::modify, Refusal::permissionDenied);
+    // The test by which writeAcl decides whether it writes.
     if (entriesToWriteDiffer(*this))
         requireRight(ItemPermission::editPermissions, Refusal::permissionDenied);
     checkOwnColumnsToSave();
@@ -321,12 +342,12 @@
 
         // Entries of an item that takes its permissions from another give way to the
         // single full entry.
-        if (PERMISSION_ID != 0 && PERMISSION_ID != ID && acl.size() > 0) {
+        if (entriesGiveWay(*this)) {
             acl.clear();
             aclModified = true;
         }
         if (aclModified) {
-            writeAcl(*this, step);
+            writeAcl(*this, inserting, step);
             step = Step::loadingAcls;
             loadPermissions();
         }
